The content coding fuzz target only compares a chain read in slices with the same chain read in one go. If the decoders get a body wrong in the same way both times, or fail both times, the target accepts it, and mutated input seldom forms a valid gzip or deflate body anyway. Please have the target also check decoding against known content: valid compressed bodies, gzip ones with more than one member included, must come back as exactly the bytes they were made from, without failure. Existing seed inputs should keep their present meaning.

The only comparison at the end of LLVMFuzzerTestOneInput is between two results of the same decoders: `sliced` and `whole`. It aborts when both end, neither fails, both stay under kOutputLimit, and the outputs differ. That is a good test of whether slicing matters, but neither side is known to be right. A decoder that loses the last byte of every member loses it in both runs, and the two strings still match.

The conditions in that check also hide a second kind of fault. If a decoder wrongly rejects a valid body, `failed` is set, the comparison is skipped and the target returns 0. It has to be that way for arbitrary bytes, because most of them are not valid bodies and failing is the right answer. To call a failure wrong, the target must know that the body is valid, and the simplest way to know that is to build the body itself.

So I take the input's bytes as plain content, apply the codings of the chain to them, and read the product back through the same chain. The expected output is then the content itself. The decoder's header already includes zlib, so zlib's compressor is a natural source of valid bodies. Writing stored deflate blocks by hand would avoid calling it, but such bodies have no matches and no Huffman codes, and those are where small output buffers are most interesting.

The order of the codings matters with two of them. The decoder appended first is the one Decode reads from, and it takes its input from the next one in the chain. The first coding must therefore be applied first, so that it lies innermost, and the last coding is the one on the outside. A plain loop over `codings` in EncodeBody, each round compressing the previous round's output, gives exactly that.

DataDecoder documents that gzip members may follow one another, each checked against its own CRC, and random mutation is unlikely to produce two correct members in a row. I therefore write each gzip body as two members, one per half of its input. A deflate body stays a single stream with its zlib header. I leave out headerless deflate: raw data can happen to start with two bytes that look like a zlib header, and then the decoder's reading of it is open to argument, which is no basis for an abort.

One choice is whether an input should select this mode with a flag. FuzzInput takes choices from the back, so another choice would remove one more byte from the body of every existing seed, and a seed ending in a gzip trailer would lose part of it. Running the new check after the old one on every input leaves the codings, capacity, sizes and bytes as they are now. The price is one compression and one more decode per input, which I accept.

To bound that price I cap the content at kTextLimit, 1 << 16 bytes, and use only the front of a longer input. That is well above the input buffer capacities the target chooses, which reach 8 * 1024, so refilling is still exercised when the data compresses poorly. It is also far below kOutputLimit at 1 << 22, so a correct decode never stops at the output limit and the new comparison needs no counterpart to `complete`.

Take a chain of one gzip decoder and the five bytes "hello". Today the body lacks the gzip magic, so by the decoder's contract it passes through unchanged; both runs should give "hello", the strings match, and no inflating has been tested. With the new check those five bytes also become a member holding "he" followed by a member holding "llo", and the chain must return "hello" without failing. A decoder that stopped after the first member would return "he" and abort the target.

Short content needs a look too. With a single byte the split is at 0, so the first member is empty and the second holds the byte. With no bytes at all a gzip body is two empty members and a deflate body is an empty stream, both valid, and the expected output is the empty string. The compressor gets a possibly null pointer in that case, but always with a length of 0, which zlib accepts.

The round trip uses the `sizes` of the input, because small slices and small output buffers are where state is most easily lost between calls. When the input is too short to supply any sizes, Decode reads everything at once, which is still a useful check. I abort on `failed` or on differing output, but not on a missing `ended`. The bytes are what a reader of the body depends on, and output cut short by a stall already shows up as a difference.

The compressor itself must not be able to blur a finding. The buffer is sized with deflateBound, so a single call with Z_FINISH has to reach Z_STREAM_END; anything else aborts, as Decode already does when a decoder cannot be created. What should be pinned down is that seeds of both codings, alone and in both mixed orders, run through without an abort, together with an empty input and one longer than 1 << 16 bytes. The opening comment also needs to mention the second use of the bytes, since it describes only compressed data that comes from the input.

@@ -4,8 +4,13 @@
 // of chosen sizes, with input buffers of a chosen capacity; then the source
 // ends. Headers, members, trailers and the compressed data all come from the
 // input. A chain that ends without failure must give the same bytes as the
-// same chain reading everything at once into large buffers.
+// same chain reading everything at once into large buffers. After that the
+// front of the same bytes is taken as plain content instead: compressed with
+// the codings and read through the chain, it must come back unchanged.
 
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +28,50 @@
 
 // Output beyond this is not read: the ratio of a coding may be large.
 constexpr std::size_t kOutputLimit = 1 << 22;
+// At most this much of the input is compressed and read back; well below the
+// output limit, so that the whole content is always read.
+constexpr std::size_t kTextLimit = 1 << 16;
 
 struct Result {
     std::string output;
     bool failed = false;
     bool ended = false;
 };
+
+// Appends one complete compressed stream of the text to the body: a gzip
+// member, or deflate data with its zlib header.
+void AppendCompressed(ContentCoding coding, const std::uint8_t* text, std::size_t size,
+                      std::vector<std::uint8_t>& body) {
+    z_stream stream{};
+    const int window_bits = coding == ContentCoding::kGzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    const std::size_t start = body.size();
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(size));
+    body.resize(start + bound);
+    stream.next_in = const_cast<Bytef*>(text);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = body.data() + start;
+    stream.avail_out = static_cast<uInt>(bound);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    body.resize(start + stream.total_out);
+    deflateEnd(&stream);
+}
+
+// The text with the codings applied in order, the first one innermost, as a
+// chain of the same codings undoes them. Gzip gives two members, one for each
+// half of its input.
+std::vector<std::uint8_t> EncodeBody(const std::vector<ContentCoding>& codings, std::vector<std::uint8_t> body) {
+    for (ContentCoding coding : codings) {
+        const bool gzip = coding == ContentCoding::kGzip;
+        const std::size_t split = gzip ? body.size() / 2 : body.size();
+        std::vector<std::uint8_t> coded;
+        AppendCompressed(coding, body.data(), split, coded);
+        if (gzip) AppendCompressed(coding, body.data() + split, body.size() - split, coded);
+        body.swap(coded);
+    }
+    return body;
+}
 
 // Reads the bytes through a chain of the codings; slices and buffer sizes
 // come from the sizes given (empty: everything at once, large buffers).
@@ -78,6 +121,16 @@
     return result;
 }
 
+// Compresses the front of the bytes with the codings and reads it back
+// through their chain: a valid body must decode to its content.
+void CheckRoundTrip(const std::vector<ContentCoding>& codings, std::uint32_t capacity,
+                    const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& sizes) {
+    const std::size_t length = std::min(bytes.size(), kTextLimit);
+    const std::vector<std::uint8_t> text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const Result result = Decode(codings, capacity, EncodeBody(codings, text), sizes);
+    if (result.failed || result.output != std::string(text.begin(), text.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +148,6 @@
     const bool complete = sliced.output.size() < kOutputLimit && whole.output.size() < kOutputLimit;
     if (complete && sliced.ended && whole.ended && !sliced.failed && !whole.failed && sliced.output != whole.output)
         std::abort();
+    CheckRoundTrip(codings, capacity, bytes, sizes);
     return 0;
 }
